With the on-screen keyboard up in a low window, the survey card is lifted without regard to the room above it, so its top, where the question begins, slides out of the window and cannot be reached. The raised card should stay between the top safe-area inset and the keyboard, with its page scrolling and the focused control kept in view. Only where less than a text field's worth of room remains may the top still give way. A keyboard that is already up when the survey is presented must raise the card too. Without a keyboard, the layout stays as it is.

The card's vertical placement comes from two methods that do not take each other into account. `keyboardChanged()` works out how far the card has to rise so that the end of the page clears the keyboard, and hands that offset to `m_flow.raise()`. `layOut()` then picks a card height and subtracts `m_flow.keyboardOffset()` from the top. The height is chosen as if no keyboard existed.

The bound in `layOut()` is `bottom - highest`, the whole distance from the top safe-area inset to the line on which the card rests. It guarantees that a resting card never starts above the inset. Once the offset is subtracted, that guarantee is gone, because the same height is moved up by an amount that nothing compares with the space above the card.

A phone in landscape shows it. Take an overlay 640 wide and 400 high with no top inset, a card that wants 300, a keyboard covering 200, and 40 pixels of card below the page. The window is not regular in both directions, so `bottomOffset()` is 0 and `bottom` is 400. The offset is 8 + 200 - 40 = 168. With the card fully in, the top is 400 - 300 - 168 = -68, so the first 68 pixels of the card are above the window. The page believes that it fits, so scrolling does not bring them back.

The remedy is to let the offset reduce the height. In the same window, the room above the raised bottom line is 400 - 168 = 232, so the card becomes 232 high and its top lands at 0. Its page then ends at 192, which is the tiny padding of 8 above the keyboard's edge at 200. The card is now shorter than `heightForWidth()` asks for, and that is the situation in which the page scrolls already when a window is too low.

I considered capping the offset instead, so that the card stops rising when its top reaches the inset. That keeps the question visible but leaves the end of the page behind the keyboard, which is where the button that submits a text answer probably is. It trades one unreachable part for another, so shortening is the better choice.

The rise itself does not need to change. It depends on `height() - pageBottom()`, the part of the card below the page. When the card gets shorter, its page area should get shorter by the same amount, so the difference stays the same and the offset does not feed back into itself. That relies on the card giving up page area rather than the strip below it, which its interface suggests but which I still have to check.

There has to be a lower limit. In a very low window the remaining room can shrink to almost nothing, and a card of a few pixels helps nobody. I keep room for a text field, a reveal margin on both sides of it, and the page dots: 80 + 16 + 26 = 122. Take an overlay 220 high with a keyboard covering 150 and the same 40 pixels below the page. The offset is 118 and only 102 remain. Today a card that wants 300 gets 220 and its top is at -118. With the limit it gets 122 and its top is at -20. The top still gives way there, but the field that the visitor types into has its room.

That limit must not enlarge a card that is not raised. The result is therefore the minimum of three values: what the page wants, the resting space, and the room above the keyboard after the limit is applied. With an offset of 0, the third value is never below the resting space, so the height is the one that `layOut()` gives now. The example in the comments also holds: with a height of 800 and a card of 300, the top is 500 at rest and 400 with an offset of 100, since 700 pixels of room do not constrain the card.

Shortening the card brings a new duty. A text field that was visible on a tall card may end up below the visible part of a shorter one. `focusMoved()` does not help, because it runs when the focus arrives, which probably happens before the keyboard does, and it does nothing while a mouse button is pressed. So `layOut()` has to reveal the focused control itself when the raised card has become shorter and its page no longer fits.

I limit that reveal to a raised card whose height has just dropped. Revealing on every layout would interfere with page transitions and with a window being resized without a keyboard, and neither needs it. The rule that a pressed control must not move away from under the pointer applies here as well, so both callers should share one function with that check. `focusWidget()` can be null, and I test for that before passing it on.

The other gap is in `present()`. `KeyboardObserver::changed` is emitted when the keyboard appears, disappears or moves. If the visitor is typing in the host when the survey arrives, the keyboard is already there and may not move at all, so the card comes to rest behind it. Asking for the covered height once, after `cover()` has given the overlay its size and before `begin()`, closes that gap. If the first question then takes the focus away from text input, the keyboard hides and the usual signal lowers the card.

Calling `raise()` ahead of `begin()` is a new order for the flow. Its interface describes the offset as independent of the card's position, so I expect this to work, but it has to be confirmed. I make the call only when the keyboard really covers something, so a presentation without a keyboard reaches the flow exactly as before.

The header should stay untouched, so the arithmetic goes into small functions in the anonymous namespace: the rise, the height and the top. They share the same terms, and side by side it is easy to see that the height and the top use the same offset. The offset is fractional while it animates, so I round it before subtracting it from the height. The top is then at most one pixel off the inset during the movement. `WidgetsFrontEnd.cpp` and the benchmarks construct the controller with a session and a clock, and that stays valid.

Tests should pin down the 640 by 400 case, with a card height of 232 and a top of 0, and the 220 case, where the height stops at 122. Another should focus a text field low on a long page, show the keyboard and expect the field within the visible page. A keyboard that is up before `present()` should leave the card raised without any further change signal. Finally, a tall window should give the same geometry as today, both with and without the keyboard.

@@ -5,6 +5,9 @@
  * on, flow signals dim the window, move the card, enable taps after the entry, and finally uncover
  * the window and delete the controller. A static weak pointer remembers the presented controller
  * and is cleared when the survey ends or the controller is destroyed.
+ *
+ * An on-screen keyboard raises the card. If the raised card does not fit below the top safe-area
+ * inset, it becomes shorter, its page scrolls, and the focused control is kept in view.
  */
 #include "KestrioKit/Widgets/Survey/SurveyViewController.h"
 
@@ -32,6 +35,56 @@
     return *controller;
 }
 
+// The vertical space of the card, in the overlay's coordinates.
+struct CardSpace {
+    // The lower end of the top safe-area inset.
+    int highest;
+    // The line on which the card rests while no keyboard is shown.
+    int bottom;
+    // How far the card is raised above `bottom` for the keyboard.
+    qreal raised;
+};
+
+// The height that a raised card keeps even if its top then leaves the safe area. It has room for a
+// text field with its margins and for the dots below the page.
+constexpr int leastRaisedHeight = screenMetrics.textFieldHeight + 2 * screenMetrics.revealMargin +
+                                  screenMetrics.pageControlHeight;
+
+// Returns how far the card must rise until the end of its page is above a keyboard that covers
+// `covered` pixels. `belowPage` is the height of the card's part below the page.
+int keyboardRise(int covered, int belowPage) {
+    // When the keyboard covers 250 pixels and 40 pixels of card lie below the page, the card rises
+    // by the tiny padding plus 210. When no keyboard is shown, or the space below the page exceeds
+    // what the keyboard covers, the offset is 0.
+    return covered > 0 ? std::max(KestrioUI::Padding::tiny + covered - belowPage, 0) : 0;
+}
+
+// Returns the height of a card that needs `wanted` pixels to show its page without scrolling.
+int fittedHeight(int wanted, const CardSpace &space) {
+    // The card never grows taller than the space between the top safe-area inset and its bottom
+    // line.
+    const int resting = space.bottom - space.highest;
+    // The rise takes away from that space. With a bottom line of 400, no inset and a rise of 168,
+    // a card that wants 300 pixels gets 232.
+    const int aboveKeyboard = std::max(resting - qRound(space.raised), leastRaisedHeight);
+    return std::min({wanted, resting, aboveKeyboard});
+}
+
+// Returns the y coordinate of the card's top. The card slides from `parked`, just below the window,
+// to resting on the bottom line.
+int topAt(qreal position, int cardHeight, const CardSpace &space, qreal parked) {
+    // With a height of 800, no bottom offset and a card height of 300, a position of 0 gives a top
+    // of 800 and a position of 1 gives 500. A keyboard offset of 100 then lifts the card to 400.
+    return qRound(parked + (space.bottom - cardHeight - parked) * position - space.raised);
+}
+
+// Scrolls the page to `view`, but not while a mouse button is pressed. Scrolling would then move
+// the pressed control away from under the pointer.
+void revealUnlessPressed(SurveyView &card, const QWidget *view) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        card.reveal(view);
+}
+
 } // namespace
 
 SurveyViewController::SurveyViewController(std::unique_ptr<SurveySession> session,
@@ -59,6 +112,10 @@
     current() = this;
     loadView();
     cover(from->window());
+    // The visitor may have been typing in the host. Its keyboard is then up already and need not
+    // change any more, so the card is raised for it here.
+    if (KeyboardObserver::coveredHeight(height()) > 0)
+        keyboardChanged();
     m_flow.begin();
 }
 
@@ -70,6 +127,7 @@
     m_surveyView->setParent(this);
     connect(m_backgroundView, &BackgroundView::tapped, &m_flow, &SurveyFlow::close);
     connect(m_surveyView, &SurveyView::heightChanged, this, &SurveyViewController::layOut);
+    // The observer reports changes only. `present()` looks for a keyboard that is already shown.
     connect(&m_keyboardObserver, &KeyboardObserver::changed, this,
             &SurveyViewController::keyboardChanged);
     follow();
@@ -102,18 +160,17 @@
 void SurveyViewController::layOut() {
     m_backgroundView->setGeometry(rect());
     const int cardWidth = std::min(width(), screenMetrics.cardMaxWidth);
-    const int highest = safeAreaInsets(*this).top();
-    const int bottom = height() - bottomOffset();
-    // The card never grows taller than the space between the top safe-area inset and its bottom
-    // line.
-    const int cardHeight = std::min(m_surveyView->heightForWidth(cardWidth), bottom - highest);
-    const qreal parked = height();
-    // The card slides from `parked`, just below the window, to resting on `bottom`. With a height
-    // of 800, no bottom offset and a card height of 300, a position of 0 gives a top of 800 and a
-    // position of 1 gives 500. A keyboard offset of 100 then lifts the card to 400.
-    const qreal top =
-        parked + (bottom - cardHeight - parked) * m_flow.cardPosition() - m_flow.keyboardOffset();
-    m_surveyView->setGeometry((width() - cardWidth) / 2, qRound(top), cardWidth, cardHeight);
+    const CardSpace space{safeAreaInsets(*this).top(), height() - bottomOffset(),
+                          m_flow.keyboardOffset()};
+    const int wanted = m_surveyView->heightForWidth(cardWidth);
+    const int cardHeight = fittedHeight(wanted, space);
+    const int top = topAt(m_flow.cardPosition(), cardHeight, space, height());
+    // A raised card that has just become too short for its page may hide the control in use.
+    const bool mayHideFocus =
+        space.raised > 0 && cardHeight < wanted && cardHeight < m_surveyView->height();
+    m_surveyView->setGeometry((width() - cardWidth) / 2, top, cardWidth, cardHeight);
+    if (const QWidget *const focused = focusWidget(); focused && mayHideFocus)
+        revealUnlessPressed(*m_surveyView, focused);
 }
 
 void SurveyViewController::resizeEvent(QResizeEvent *event) {
@@ -125,15 +182,10 @@
 }
 
 void SurveyViewController::keyboardChanged() {
-    const int covered = KeyboardObserver::coveredHeight(height());
-    // The card rises only until the end of the page is above the keyboard.
+    // The card rises only until the end of the page is above the keyboard. If there is not enough
+    // room for that, `layOut()` makes the card shorter while it rises.
     const int belowPage = m_surveyView->height() - m_surveyView->pageBottom();
-    // When the keyboard covers 250 pixels and 40 pixels of card lie below the page, the card rises
-    // by the tiny padding plus 210. When no keyboard is shown, or the space below the page exceeds
-    // what the keyboard covers, the offset is 0.
-    const int offset =
-        covered > 0 ? std::max(KestrioUI::Padding::tiny + covered - belowPage, 0) : 0;
-    m_flow.raise(offset);
+    m_flow.raise(keyboardRise(KeyboardObserver::coveredHeight(height()), belowPage));
 }
 
 // A question counts as seen only when the window actually shows it.
@@ -155,10 +207,8 @@
         m_flow.close();
 }
 
-// Scrolling would move the pressed control away from under the pointer.
 void SurveyViewController::focusMoved(QWidget *view) {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
-        m_surveyView->reveal(view);
+    revealUnlessPressed(*m_surveyView, view);
 }
 
 // Dismissal
